When a new stream is loaded on a DLNA renderer that is already playing something, the session can still take over poll answers about the old stream. position() and duration() then jump back to the old stream's times while the state is loading, a late answer can report playing too early, and the saved start position may be sent before the new stream plays. Poll answers that overlap a load should not affect position, duration, session state or transportState(). After a load begins, transportState() should be empty until the renderer is read again. Polling must continue as before.

The weakness is in how pollOnce and load share the session's fields. load() sets m_position and m_duration to zero and moves the state to loading, but the chain of polls keeps running beside it. A poll asks two questions, GetTransportInfo and GetPositionInfo, and waits for each answer. The renderer answers for whatever its transport holds at that moment, which is still the old media until it has taken over the new address. So an answer can be valid in itself and still describe the wrong stream.

The position half has no protection at all. After the GetPositionInfo answer, pollOnce checks only self and m_polling, and then it writes m_position and m_duration. Suppose the old film is at RelTime "0:42:10" of "1:30:00" when the user picks another one. load() writes 0 and 0, then the pending answer arrives and the session reports 2530000 ms of 5400000 ms while its state is loading. With the new check both values stay at 0 until a later poll reads the new media.

The state half is protected only in part. applyTransportState returns early while m_loading is true, but that test looks at the moment the answer arrives, not at the moment the question was asked. If GetTransportInfo goes out while Play is still unanswered, and the answer "PLAYING" arrives just after load() has returned, then m_loading is already false. The present code sets m_played and moves the session to playing on the strength of the old stream. A following "TRANSITIONING" from the new stream then maps to buffering instead of loading. Under the new code the first answer is dropped and the state remains loading.

The third effect concerns the start position. applyTransportState records the raw text in m_transportState even during a load, because seekWhenPlaying reads it. A "PLAYING" left over from the old media therefore looks like permission to seek. Renderers refuse seeking before playback begins, and seekWhenPlaying sends only one Seek, so a premature one probably loses the resume point and the film starts from the beginning.

What decides whether an answer can be trusted is when its poll began. I take two values at the start of pollOnce: whether a load is running, from m_loading, and the current m_loadGeneration. An answer is dropped if the poll began during a load or if the generation has changed since. The first condition covers questions asked during a load and answered after it, and the second covers a load that starts while a question is pending. Neither is enough alone, because the generation does not change when a load finishes.

A simpler option is to add an m_loading test before the position is stored, in the style of the one in applyTransportState. It would fix the first example but not the second, since the late answer arrives with m_loading already false. Another option is to stop polling during a load and start again afterwards. I prefer to keep the requests going, because the poll's failure path calls noteSilence, and pausing the polls would remove that check during a slow load. It would also leave the request that is already on its way.

The check has to stand after both waits. After the first answer, an overlapping poll arms the next one and finishes without asking for the position, which would be thrown away anyway. After the second answer the check is needed again, because a load can begin during that wait or in a slot that runs when applyTransportState changes the state. Both early exits must call schedulePoll, otherwise a single load would end the chain of polls for good. The existing test of self and m_polling stays in front, so the members are not read through a destroyed object.

With this in place, applyTransportState is reached only when no load has overlapped the poll. load() raises the generation and sets m_loading together, so the early return on m_loading can no longer be taken and I drop it with its comment. Dropping overlapping answers does not remove a "PLAYING" recorded before the load, so load() also clears m_transportState. transportState() then returns an empty text until a poll that began outside a load has been answered, a small visible change that matches its description as empty before the first reading.

The cost is a delay. When a poll overlaps a load, the new media's state is picked up by the next poll, one pollInterval later, which is 1000 ms by default. The start position can wait that long, since startSeekWait is 10000 ms by default. If the load fails, the session turns idle as today, and the next poll reports whatever the renderer is still doing.

Tests should hold back a GetPositionInfo answer, begin a load, release the answer and expect position and duration to stay 0. A second case should release a "PLAYING" answer asked during the load only after load() returns, and expect loading until the next poll. A third should load with a start position over a playing stream and expect no Seek before a fresh "PLAYING". I would also check that another GetTransportInfo follows each dropped answer.

@@ -222,10 +222,9 @@
 
 void DlnaSession::applyTransportState(const QString &transportState)
 {
-    // Recorded even during a load, because seekWhenPlaying reads the raw text.
+    // pollOnce drops answers that overlap a load, so this text is about the current media and the
+    // load decides its own state until it returns. seekWhenPlaying reads the raw text.
     m_transportState = transportState;
-    if (m_loading)
-        return; // the load decides its own state until it returns
     const std::optional<SessionState> mapped = mapTransportState(transportState, m_played);
     // From now on TRANSITIONING maps to buffering, until the next load resets the flag.
     if (mapped == SessionState::playing)
@@ -237,6 +236,14 @@
 QCoro::Task<void> DlnaSession::pollOnce()
 {
     QPointer<DlnaSession> self(this);
+    // A question asked before or during a load can be answered with the state and times of the
+    // media that is being replaced. Such an answer may arrive after load() has returned, so it
+    // matters when the poll began and not only when the answer came.
+    const bool beganDuringLoad = m_loading;
+    const quint64 generation = m_loadGeneration;
+    const auto overlapsLoad = [this, beganDuringLoad, generation] {
+        return beganDuringLoad || generation != m_loadGeneration;
+    };
     // Polls run one after the other: the next is armed when this one ends.
     try {
         const QStringList transportWanted = names({"CurrentTransportState"});
@@ -246,6 +253,12 @@
         // over.
         if (!self || !m_polling)
             co_return;
+        if (overlapsLoad()) {
+            // The position would be dropped as well, so it is not asked for. The next poll is
+            // armed all the same, or the chain would end here.
+            schedulePoll();
+            co_return;
+        }
         applyTransportState(info.value(QStringLiteral("CurrentTransportState")));
 
         const QStringList positionWanted = names({"RelTime", "AbsTime", "TrackDuration"});
@@ -253,6 +266,12 @@
                                               positionWanted);
         if (!self || !m_polling)
             co_return;
+        // A load can begin during this second wait, or in a slot run by the state change above.
+        // The zeros it has set must not be overwritten with the old media's times.
+        if (overlapsLoad()) {
+            schedulePoll();
+            co_return;
+        }
         // RelTime is preferred, with AbsTime as the fallback. RelTime "NOT_IMPLEMENTED" and
         // AbsTime "0:01:05" give 65000 ms. A zero RelTime also parses as none and leads to
         // AbsTime; if neither has a value the position is 0.
@@ -284,6 +303,9 @@
     const quint64 generation = ++m_loadGeneration;
     m_loading = true;
     m_played = false;
+    // A "PLAYING" left over from the previous media would let seekWhenPlaying send its only Seek
+    // before the new media plays.
+    m_transportState.clear();
     m_position = std::chrono::milliseconds(0);
     m_duration = std::chrono::milliseconds(0);
     setState(SessionState::loading);
@@ -314,8 +336,8 @@
         }
         throw;
     }
-    // The state is still loading here; from now on poll answers move it to playing or whatever the
-    // renderer reports.
+    // The state is still loading here; polls that begin from now on move it to playing or whatever
+    // the renderer reports. A poll that began earlier is dropped when its answer comes.
     m_loading = false;
     // Not awaited, so load() returns at once while the seek waits on its own.
     if (media.startPosition && media.startPosition->count() > 0)
